The ParseCommandLine tests check the on/off options unevenly. The table of date options has a row that opens with -n, yet nothing there checks that the request comes back as a dry run. The plain table never checks that a call without date options reports none, and neither table looks at Recursive. Its expected flags are also bare true and false values that a reader has to count. Please make every accepted row in both tables state by name which flags it sets, and fail if any other flag is set. Cover mixed flags and flag-like values too.

Request carries five booleans: DryRun, KeepBoth, NoJournal, IgnoreCase and Recursive. The first table compares four of them, and Recursive is absent from both its row type and its comparisons. The table of date options compares DateSources, DateFormat and Operands after asserting that the action is Sort, and it compares no flag at all. A parser that gets a flag wrong next to a date option therefore passes that second test.

The clearest example is the row with the arguments -n, --date-source, created, --date-format, 'd'd, --, -a, * and -d. Today it expects the source Created, the format 'd'd and the operands -a, * and -d. If the parser lost the -n, all of those comparisons would still hold and the row would pass. That matters because a lost dry run means files are moved when the user asked only for a preview.

The opposite error is just as invisible. The row whose format value is -d goes on with --, -n, * and -d, so here -n is a folder name. A parser that recorded the operand correctly but also set DryRun would satisfy every comparison in that test. Once the flags are compared, this row expects none of them, so the stray DryRun fails without any change to the row itself.

The first table has a different weakness, which is its form. Its flags are filled by position, and the comment above the struct has to explain that the -i row spells out three false values before its true. The row for -n with --ignore-case ends in true, false, false, true, one value to a line. Nobody can check such a row without going back to the struct and counting. Adding Recursive as a fifth position would make this worse.

I want a row to name the flags it sets, and a pointer to a member of Request does that directly. A row then ends in a list such as &Request::DryRun, &Request::IgnoreCase, and a row that sets nothing leaves the list out. The order inside the list has no meaning, so there is nothing to count. The compiler also rejects a misspelt member, whereas it happily accepts a true in the wrong position.

I considered designated initializers for the struct, which would also put names in the rows. They need C++20, and I would have to check which standard the build sets before relying on them. They would also leave one comparison per flag in each test, so both tests would repeat the same five lines. Pointers to members work in any version of the language and let a single loop do the comparing.

That loop belongs in one helper that both tables call. It walks the five members and works out for each whether the row names it. It then compares the request's value with that answer, so a flag that is missing and a flag that is set by mistake both fail. All five comparisons share one source line, so the helper also prints the member's name. The trace that each test sets up probably still identifies the row, since the helper runs inside the same scope.

Recursive enters the check as a flag that must stay false. None of the rows gives an option that is meant to set it, so false is the right expectation throughout, and it matches the default in Request. The check is cheap, and it guards against one option writing to its neighbour's member. I do not add a row that expects it to be true, because these tables are about the options they already spell out.

The first table should also state that its calls bring back no date options. Request documents DateSources as empty when the option is not given, and DateFormat is an optional, so absence has a clear value for each. Two more expectations after the flags cover this for every row that is not Misuse. They sit after the check that skips Misuse rows, because such a row is held only to its problem text.

With the flags compared, a few more rows become worth having. In the first table, --keep-both, --no-journal and -i together must set exactly those three flags. With --keep-both before -- and -n after it, only KeepBoth may be set and -n is the folder. The arguments -n, F, -i and -t have the right operand count, so -i is the mask and IgnoreCase must stay false while DryRun is true.

The date table gains rows where an option's value looks like a flag. Its comment already says that such a value is simply the value. With --date-format followed by -n, the format must be -n and DryRun must be false. Under the present comparisons, a parser that stored the format and also acted on -n would pass; with the flags compared, the helper reports DryRun as true where false is expected. The joined form --date-format=-i asks the same of IgnoreCase.

Two further rows mix flags with date options in both directions. One puts -i before --date-source=taken,modified and --keep-both after it, and expects IgnoreCase and KeepBoth. The other starts with --date-format and yyyy, then gives -i, --date-source, taken and --keep-both, and ends the options with -- before a folder called -n. It expects the same two flags, and DryRun must stay false. These rows pin down that reading a value neither swallows the next option nor ends the options early.

The existing rows keep their arguments, actions and operands, and only the way they express flags changes. For example, the --no-journal row goes from false, false, true to a list holding &Request::NoJournal, which demands the same result as before plus a false Recursive. I have to translate each row with care, since a wrong name would demand a different result. The positions are DryRun, KeepBoth, NoJournal and IgnoreCase, in that order.

The comment above the first struct describes the positional scheme, so it has to be replaced by one that explains the list. The new member needs an empty default in both structs, so that rows without flags can still stop early. The program itself needs no change, as every new expectation follows from the comments on Request and from rules these tables already state. What the tests gain is that a flag lost or wrongly set in any accepted row now fails under its own name.

@@ -19,20 +19,38 @@
 
 using Args = std::vector<std::string>;
 
+// An on/off option, named by the member of Request that carries it.
+using Flag = bool Request::*;
+using Flags = std::vector<Flag>;
+
+// Holds `request` to exactly the flags in `set`: each of them true and every other flag false. All
+// flags are compared on one line, so a failure prints the member's name to tell them apart.
+void ExpectOnlyFlags(const Request& request, const Flags& set) {
+  const std::pair<Flag, const char*> all[] = {
+      {&Request::DryRun, "DryRun"},
+      {&Request::KeepBoth, "KeepBoth"},
+      {&Request::NoJournal, "NoJournal"},
+      {&Request::IgnoreCase, "IgnoreCase"},
+      {&Request::Recursive, "Recursive"},
+  };
+  for (const auto& [flag, name] : all) {
+    bool expected = false;
+    for (Flag member : set) expected = expected || member == flag;
+    EXPECT_EQ(request.*flag, expected) << name;
+  }
+}
+
 // The first argument decides which rules apply. {"--frob", "*", "-t"} opens with an unknown option
 // and is still Specified, while {"-n", "--frob", "in", "*", "-t"} is Misuse, because a known
 // option has already been read by then.
 TEST(ParseCommandLine, OptionsComeFirstAndAPlainCallStaysThePlainCall) {
-  // The flags are filled by position and default to false, so a row stops at the last one it sets:
-  // the -i row must spell out three false values before its true.
+  // A row names the flags that its options set, in any order, and leaves the list out when they
+  // set none. A flag that the row does not name must come back false.
   struct Case {
     Args arguments;
     Action what;
     Args operands;
-    bool dryRun = false;
-    bool keepBoth = false;
-    bool noJournal = false;
-    bool ignoreCase = false;
+    Flags flags = {};
   };
   const Case cases[] = {
       // Whatever its count, a call that opens with no option is the plain one.
@@ -45,23 +63,36 @@
       {{"--help"}, Action::Help, {}},
       {{"-h"}, Action::Help, {}},
       {{"--version"}, Action::Version, {}},
-      {{"-n", "in", "*", "-a"}, Action::Sort, {"in", "*", "-a"}, true},
-      {{"--dry-run", "in", "*", "-a"}, Action::Sort, {"in", "*", "-a"}, true},
-      {{"--keep-both", "-n", "in", "*", "-d"}, Action::Sort, {"in", "*", "-d"}, true, true},
-      {{"--no-journal", "in", "*", "-d"}, Action::Sort, {"in", "*", "-d"}, false, false, true},
-      {{"-i", "in", "*", "-t"}, Action::Sort, {"in", "*", "-t"}, false, false, false, true},
+      {{"-n", "in", "*", "-a"}, Action::Sort, {"in", "*", "-a"}, {&Request::DryRun}},
+      {{"--dry-run", "in", "*", "-a"}, Action::Sort, {"in", "*", "-a"}, {&Request::DryRun}},
+      {{"--keep-both", "-n", "in", "*", "-d"},
+       Action::Sort,
+       {"in", "*", "-d"},
+       {&Request::DryRun, &Request::KeepBoth}},
+      {{"--no-journal", "in", "*", "-d"}, Action::Sort, {"in", "*", "-d"}, {&Request::NoJournal}},
+      {{"-i", "in", "*", "-t"}, Action::Sort, {"in", "*", "-t"}, {&Request::IgnoreCase}},
       {{"-n", "--ignore-case", "in", "*", "-t"},
        Action::Sort,
        {"in", "*", "-t"},
-       true,
-       false,
-       false,
-       true},
-      // "--" ends the options: a folder may look like one.
+       {&Request::DryRun, &Request::IgnoreCase}},
+      {{"--keep-both", "--no-journal", "-i", "in", "*", "-t"},
+       Action::Sort,
+       {"in", "*", "-t"},
+       {&Request::KeepBoth, &Request::NoJournal, &Request::IgnoreCase}},
+      // "--" ends the options: a folder may look like one, and then it sets no flag.
       {{"--", "-n", "*", "-t"}, Action::Sort, {"-n", "*", "-t"}},
-      {{"-n", "--", "--keep-both", "*", "-t"}, Action::Sort, {"--keep-both", "*", "-t"}, true},
+      {{"-n", "--", "--keep-both", "*", "-t"},
+       Action::Sort,
+       {"--keep-both", "*", "-t"},
+       {&Request::DryRun}},
+      {{"--keep-both", "--", "-n", "*", "-t"},
+       Action::Sort,
+       {"-n", "*", "-t"},
+       {&Request::KeepBoth}},
+      // The same holds without "--" for a mask that looks like an option.
+      {{"-n", "F", "-i", "-t"}, Action::Sort, {"F", "-i", "-t"}, {&Request::DryRun}},
       {{"--undo", "in"}, Action::Undo, {"in"}},
-      {{"-n", "--undo", "in"}, Action::Undo, {"in"}, true},
+      {{"-n", "--undo", "in"}, Action::Undo, {"in"}, {&Request::DryRun}},
       // Wrong uses of the options.
       {{"--help", "in"}, Action::Misuse, {}},
       {{"--version", "--help"}, Action::Misuse, {}},
@@ -93,10 +124,10 @@
       continue;
     }
     EXPECT_EQ(request.Operands, c.operands);
-    EXPECT_EQ(request.DryRun, c.dryRun);
-    EXPECT_EQ(request.KeepBoth, c.keepBoth);
-    EXPECT_EQ(request.NoJournal, c.noJournal);
-    EXPECT_EQ(request.IgnoreCase, c.ignoreCase);
+    ExpectOnlyFlags(request, c.flags);
+    // No row of this table gives a date option, so none may come back as given.
+    EXPECT_TRUE(request.DateSources.empty());
+    EXPECT_FALSE(request.DateFormat.has_value());
   }
 }
 
@@ -167,6 +198,7 @@
     Sources sources;
     std::optional<std::string> format;
     Args operands;
+    Flags flags = {};
   };
   const Case cases[] = {
       {{"--date-source", "taken,modified", "in", "*", "-d"}, takenModified, {}, {"in", "*", "-d"}},
@@ -175,10 +207,25 @@
       // A value that looks like an option is the value, and so is a switch.
       {{"--date-format", "-d", "--", "-n", "*", "-d"}, {}, "-d", {"-n", "*", "-d"}},
       {{"--date-format=--", "in", "*", "-d"}, {}, "--", {"in", "*", "-d"}},
+      {{"--date-format", "-n", "in", "*", "-d"}, {}, "-n", {"in", "*", "-d"}},
+      {{"--date-format=-i", "in", "*", "-d"}, {}, "-i", {"in", "*", "-d"}},
+      // Flags may stand before, between and after the date options.
       {{"-n", "--date-source", "created", "--date-format", "'d'd", "--", "-a", "*", "-d"},
        {DateSource::Created},
        "'d'd",
-       {"-a", "*", "-d"}},
+       {"-a", "*", "-d"},
+       {&Request::DryRun}},
+      {{"-i", "--date-source=taken,modified", "--keep-both", "in", "*", "-d"},
+       takenModified,
+       {},
+       {"in", "*", "-d"},
+       {&Request::KeepBoth, &Request::IgnoreCase}},
+      {{"--date-format", "yyyy", "-i", "--date-source", "taken", "--keep-both", "--", "-n", "*",
+        "-d"},
+       {DateSource::Taken},
+       "yyyy",
+       {"-n", "*", "-d"},
+       {&Request::KeepBoth, &Request::IgnoreCase}},
       // An unknown switch is the plain call's error to report, not misuse.
       {{"--date-source", "modified", "in", "*", "-x"},
        {DateSource::Modified},
@@ -195,6 +242,7 @@
     ASSERT_EQ(request.What, Action::Sort) << request.Problem;
     EXPECT_EQ(request.DateSources, c.sources);
     EXPECT_EQ(request.DateFormat, c.format);
+    ExpectOnlyFlags(request, c.flags);
     EXPECT_EQ(request.Operands, c.operands);
   }
 }
